The special-value test for complex arithmetic covers double and, more briefly, float, but nothing in it uses long double. A compiler or runtime could return NaN where Annex G recovers an infinity, or lose the sign of a zero part, in long double alone, and this program would not reveal it. Please exercise the infinity, NaN, division-by-zero and signed-zero cases in long double too, including comparison, truth value and conversion down to float. The existing output lines should keep their text and relative order.

The opening comment describes products and quotients that Annex G recovers from NaN, and the sign of zero parts through negation, conjugation and conversions. The lines that do this work only use two of the three complex types. There are `CMPLX` and `CMPLXF` macros, and `showf` sits beside `show`, but there is no way to build or print a long double value. The `<complex.h>` used by the tests declares the long double functions and has a `CMPLXL` macro, so the type is meant to work, and this program never touches it.

That gap matters because long double multiplication and division probably go through runtime routines separate from those for double and float, so correct double results say little about them. Take (1+i)*(inf,nan). The plain formula computes 1*inf - 1*nan for the real part and 1*nan + 1*inf for the imaginary part, so both come out NaN. The Annex G recovery replaces the infinite operand by a unit value with a zero part and arrives at positive infinity in both parts. If the long double routine lacked that step, the present program would print exactly the same text as with a correct one. With the new case, the line shows two NaNs instead of two positive infinities.

Division has the same weakness. For (-1+i)/0, the ordinary computation yields NaN in both parts, while the recovery gives negative infinity for the real part and positive infinity for the imaginary part. This case is worth having beside (1+i)/0, because it checks that the sign of the numerator survives. The (1+i)/inf case goes the other way and must give positive zeros. Cases that stay NaN, such as 0/0, belong there too, since a recovery applied too eagerly would be just as wrong.

I keep to the program's existing pattern instead of introducing a table or a type-generic macro. `CMPLXL` gets the same `#undef` and local definition as the other two, so it does not depend on what the header supplies. `showl` mirrors `showf` by passing its argument to `show`, which narrows the value to double. That is safe here because each long double result shown is an infinity, a NaN or a zero, and all of these survive the narrowing with their class intact, as does the sign of the infinities and zeros. The arithmetic itself still happens in long double, because both operands have that type. A separate printing routine would gain nothing.

The signed-zero cases need operands that are really long double from the start. Negating (0,0) must give negative zero in both parts, while `conjl` must flip only the imaginary one. Converting `-0.0f` to long double complex must keep the negative real zero and add a positive imaginary zero. I also convert (-inf,-0) from long double to float complex, since that narrowing is a direction the program does not try, and the result must keep both signs.

Comparison and truth value deserve the same treatment, because they are compiled separately from the arithmetic. A long double complex NaN must compare unequal to itself, (-0,0) must equal (0,0), and a NaN value must count as true. The expected numbers are therefore 0, 1 and 1 on the comparison line, and 1 on the truth line.

The new labels start with "ld" or name the conversion, so a mismatch points to the type at once. The existing calls stay as they are, although the program now prints more lines, some of them between the float and double signed-zero sections. If its output is compared with a stored copy and not with a reference compiler's run, that copy needs refreshing, which still has to be checked. On a platform where long double has the same format as double, the same results are expected, so no case needs a platform condition.

@@ -3,15 +3,18 @@
    an infinite result, a finite value divided by an infinite one zero, a
    nonzero value divided by zero an infinity), and the sign of zero parts
    through negation, conjugation and conversions. NaNs are shown by
-   isnan, not printed (their sign is not portable). */
+   isnan, not printed (their sign is not portable). The double cases are
+   repeated in long double. */
 #include <complex.h>
 #undef CMPLX
 #undef CMPLXF
+#undef CMPLXL
 #include <math.h>
 #include <stdio.h>
 
 #define CMPLX(x, y) __builtin_complex((double)(x), (double)(y))
 #define CMPLXF(x, y) __builtin_complex((float)(x), (float)(y))
+#define CMPLXL(x, y) __builtin_complex((long double)(x), (long double)(y))
 
 static void part(double x) {
   if (isnan(x)) printf(" nan");
@@ -25,6 +28,7 @@
   printf("\n");
 }
 static void showf(const char *what, float _Complex z) { show(what, z); }
+static void showl(const char *what, long double _Complex z) { show(what, z); }
 
 int main(void) {
   volatile double inf = HUGE_VAL, zero = 0.0, nan = inf - inf;
@@ -47,6 +51,23 @@
   float _Complex finf = CMPLXF(inf, 1.0f);
   showf("float inf*i", finf * (1.0f * I));
   showf("float 1/0", CMPLXF(1.0f, 0.0f) / CMPLXF(0.0f, 0.0f));
+  /* The same products and quotients in long double. */
+  long double _Complex lone_one = CMPLXL(1.0, 1.0), lzero_z = CMPLXL(zero, zero);
+  long double _Complex linf_re = CMPLXL(inf, 0.0), linf_both = CMPLXL(inf, inf);
+  long double _Complex linf_nan = CMPLXL(inf, nan), lnan_both = CMPLXL(nan, nan);
+  showl("ld inf*(1+i)", linf_re * lone_one);
+  showl("ld (inf,nan)*2i", linf_nan * CMPLXL(0.0, 2.0));
+  showl("ld (inf,inf)*(1+i)", linf_both * lone_one);
+  showl("ld (1+i)*(inf,nan)", lone_one * linf_nan);
+  showl("ld nan*(1+i)", lnan_both * lone_one);
+  showl("ld (1+i)/0", lone_one / lzero_z);
+  showl("ld (-1+i)/0", CMPLXL(-1.0, 1.0) / lzero_z);
+  showl("ld (1+i)/inf", lone_one / linf_both);
+  showl("ld (1+i)/(inf,0)", lone_one / linf_re);
+  showl("ld inf/(1+i)", linf_re / lone_one);
+  showl("ld (inf,nan)/(2+i)", linf_nan / CMPLXL(2.0, 1.0));
+  showl("ld 0/0", lzero_z / lzero_z);
+  showl("ld nan/(1+i)", lnan_both / lone_one);
   /* Signed zeros. */
   double _Complex pz = CMPLX(0.0, 0.0);
   show("-(0,0)", -pz);
@@ -56,5 +77,15 @@
   show("(double)-0f", (double _Complex)(-0.0f));
   printf("eq nan %d ne nan %d eq -0 %d\n", nan_both == nan_both, nan_both != nan_both, CMPLX(-0.0, 0.0) == pz);
   printf("truth nan %d\n", nan_both ? 1 : 0);
+  /* Signed zeros, comparison and truth in long double. */
+  long double _Complex lpz = CMPLXL(0.0, 0.0);
+  showl("ld -(0,0)", -lpz);
+  showl("ld conj(0,0)", conjl(lpz));
+  showl("ld (0,-0)+(-0,0)", CMPLXL(0.0, -0.0) + CMPLXL(-0.0, 0.0));
+  showl("ld (-0,-0)-(0,0)", CMPLXL(-0.0, -0.0) - lpz);
+  showl("(long double)-0f", (long double _Complex)(-0.0f));
+  showf("(float)ld(-inf,-0)", (float _Complex)CMPLXL(-inf, -0.0));
+  printf("ld eq nan %d ne nan %d eq -0 %d\n", lnan_both == lnan_both, lnan_both != lnan_both, CMPLXL(-0.0, 0.0) == lpz);
+  printf("ld truth nan %d\n", lnan_both ? 1 : 0);
   return 0;
 }
